Init can report success with a WinIo64.dll that cannot drive the LED. When the file exports InitializeWinIo but lacks GetPhysLong or SetPhysLong, Init returns nonzero and GetLEDError gives "", although SetLED has nothing to work with.

Once both libraries have loaded, Init should treat such a file as a failed start. It should return 0 without starting hardware access, and GetLEDError should give one sentence that names the missing entry, or both of them. A missing ShutdownWinIo should not fail Init. The existing status lines, waits and other failure sentences must stay word for word.

Init binds four entries from WinIo64.dll: InitializeWinIo, GetPhysLong, SetPhysLong and ShutdownWinIo. Each goes through bind, which casts whatever platform::find_entry returns, and find_entry returns null for an entry the library does not have. So after binding, any of the four pointers in DriverBinding may be null, and nothing at that point remarks on it.

Later, Init looks at only one of them. It computes startable from led::usable(binding, binding.initialize_winio), calls InitializeWinIo if that holds, and takes the returned byte as its own result. get_phys_long and set_phys_long play no part in the decision. That is the cause of the gap: the check covers what is needed to start access, but not what is needed to use it.

The public header promises more than this. It says Init returns nonzero when the LED can be driven, and that SetLED changes bit 0 of each line's register and leaves a line untouched when its register cannot be read. Driving a line therefore takes both a read and a write. Without GetPhysLong or SetPhysLong the promise is broken, and since SetLED returns nothing, the caller has no direct sign of it.

Take a WinIo64.dll that has every entry except SetPhysLong, with an InitializeWinIo that returns 1, and suppose inpoutx64.dll loads too. Today startable is true, ready is 1, the last error is set to "", the line "Init :: InitializeWinIo successfully." is written and Init returns 1. Everything a program can ask says the start worked, yet no colour can ever be set.

With the new check, the same file makes Init return 0 without calling InitializeWinIo. GetLEDError then gives "Hardware access was not started: WinIo64.dll has no entry named SetPhysLong, so it cannot drive the LED." The status line is the existing "Init :: Fail to InitializeWinIo.", because that line depends only on ready being zero. I add no new status line, since clients and scripts rely on the present ones.

If both GetPhysLong and SetPhysLong are missing, the sentence should name both, so that nobody replaces the file for one entry and then learns about the other. It reads "has no entry named GetPhysLong and none named SetPhysLong". With only two candidates, a small helper that joins the names with " and none named " is enough, and a general list formatter would be more than the case needs.

I considered calling InitializeWinIo first and failing afterwards. That would start a kernel driver for a library already known to be useless here, and it would leave access running after an Init that reported failure. The header describes a result of 0 as a library that did not load or hardware access that did not start. Refusing before the call keeps that description true, so the header needs no new wording.

I also considered keeping the result at 1 and only explaining the problem through GetLEDError. That contradicts its contract, which is "" when the thread's last Init or DeInit succeeded. A program that checks the return value, as the header tells it to, would never look there either. The return value has to change for this case, and the sentence then follows the usual pattern for failures.

A missing InitializeWinIo keeps its own sentence, character for character: "Hardware access cannot start: WinIo64.dll has no entry named InitializeWinIo, so it is not the physical-memory driver library." I test for it first, and its sentence stands alone even when other entries are missing as well. A file without that entry is the wrong library altogether, so listing further names would add nothing useful.

ShutdownWinIo is different. DeInit already guards it with led::usable and simply skips the call when the entry is null. The LED can be driven without it, so refusing such a file would take away something that works today. I leave it out of the check and say so in the comments, both where the entries are judged and where DeInit decides whether to shut down, so that the omission reads as a decision.

One use does lose something. With SetPhysLong missing but GetPhysLong present, a program that only calls GetLED may read the lines today, and after this change hardware access is no longer started for it. I accept that, because Init answers whether the LED can be driven, and with such a file the answer is no. The pointers stay bound as before, so only the start and its report differ.

The decision now has several outcomes, so I move it out of Init into a helper that returns the ready byte and fills in a reason. An empty reason means success, which is exactly what set_last_error expects, so Init can pass it straight on. The sentence about administrator rights and the missing kernel driver keeps its text and still applies only when InitializeWinIo was called and returned zero. The entry names become constants, so that the name used for binding and the name in the sentence cannot drift apart.

Timing and order stay as they are. The wait of kStartDelayMs still comes before the decision, so a refused file takes as long as one without InitializeWinIo does now. The check for a null port_io_module also still comes earlier, so when inpoutx64.dll is missing, that is the failure which gets handled first. The task asks for the new sentence only once both files have loaded, which matches that order.

Tests should cover GetPhysLong missing, SetPhysLong missing and both missing, checking each time that Init returns 0, that InitializeWinIo is not called and that the sentence names exactly the absent entries. A further case with only ShutdownWinIo missing should still return the nonzero byte and give "". The two older start failures deserve exact text checks, since their sentences now come from a helper. It still has to be checked whether an existing test expects Init to succeed without one of the two memory entries.

@@ -2,7 +2,8 @@
 //
 // The status lines are kept word for word as existing clients and scripts know them, even where
 // they name other files than the ones loaded ("WinIo.dll", "inpout32"): do not correct them.
-// GetLEDError's sentence is where the real file and the system's own words are given.
+// GetLEDError's sentence is where the real file, the system's own words and the entries that keep a
+// loaded WinIo64.dll from being used are given.
 #include "driver_binding.h"
 
 #include "diagnostics.h"
@@ -25,12 +26,27 @@
 
 constexpr const char* kWinIoFileName = "WinIo64.dll";
 constexpr const char* kPortIoFileName = "inpoutx64.dll";
+// The names of WinIo64.dll's entries: Init binds them by these, and GetLEDError's sentence names a
+// missing one by the same.
+constexpr const char* kInitializeWinIoEntry = "InitializeWinIo";
+constexpr const char* kGetPhysLongEntry = "GetPhysLong";
+constexpr const char* kSetPhysLongEntry = "SetPhysLong";
+constexpr const char* kShutdownWinIoEntry = "ShutdownWinIo";
 constexpr unsigned kStartDelayMs = 500;
 constexpr unsigned kStopDelayMs = 200;
 
 template <typename Function>
 Function* bind(platform::LibraryHandle module, const char* name) {
     return reinterpret_cast<Function*>(platform::find_entry(module, name));
+}
+
+// Binds the four entries of the loaded WinIo64.dll; one that it does not have is left null.
+void bind_winio_entries(DriverBinding& binding) {
+    const platform::LibraryHandle module = binding.winio_module;
+    binding.initialize_winio = bind<winio::InitializeWinIoFunction>(module, kInitializeWinIoEntry);
+    binding.get_phys_long = bind<winio::GetPhysLongFunction>(module, kGetPhysLongEntry);
+    binding.set_phys_long = bind<winio::SetPhysLongFunction>(module, kSetPhysLongEntry);
+    binding.shutdown_winio = bind<winio::ShutdownWinIoFunction>(module, kShutdownWinIoEntry);
 }
 
 // Loading a loaded library again gives the same handle, and one more load for DeInit to undo. A
@@ -72,6 +88,57 @@
     binding.get_phys_long = nullptr;
     binding.set_phys_long = nullptr;
     binding.shutdown_winio = nullptr;
+}
+
+// The entries for reading and writing the LED's lines that the loaded WinIo64.dll lacks, as they
+// follow "has no entry named " ("GetPhysLong and none named SetPhysLong"); "" when it has both.
+std::string missing_line_entries(const DriverBinding& binding) {
+    std::string missing;
+    if (!usable(binding, binding.get_phys_long)) {
+        missing = kGetPhysLongEntry;
+    }
+    if (!usable(binding, binding.set_phys_long)) {
+        if (!missing.empty()) {
+            missing += " and none named ";
+        }
+        missing += kSetPhysLongEntry;
+    }
+    return missing;
+}
+
+// Why hardware access is not to be started with the loaded WinIo64.dll, as a whole sentence; ""
+// when it has the entries that starting access and driving the LED take. ShutdownWinIo is not one
+// of them: the LED can be driven without it, and DeInit does without it.
+std::string why_not_startable(const DriverBinding& binding) {
+    const std::string has_no_entry = std::string(kWinIoFileName) + " has no entry named ";
+    if (!usable(binding, binding.initialize_winio)) {
+        return "Hardware access cannot start: " + has_no_entry + kInitializeWinIoEntry +
+               ", so it is not the physical-memory driver library.";
+    }
+    const std::string missing = missing_line_entries(binding);
+    if (!missing.empty()) {
+        return "Hardware access was not started: " + has_no_entry + missing +
+               ", so it cannot drive the LED.";
+    }
+    return "";
+}
+
+// Starts hardware access and returns what InitializeWinIo returned, or 0 without calling it when
+// the loaded WinIo64.dll lacks an entry that the LED needs. `why_not` receives the sentence for
+// GetLEDError: "" when access started.
+std::uint8_t start_hardware_access(const DriverBinding& binding, std::string& why_not) {
+    why_not = why_not_startable(binding);
+    if (!why_not.empty()) {
+        return 0;
+    }
+    const std::uint8_t ready = binding.initialize_winio();
+    if (ready == 0) {
+        why_not =
+            "Hardware access did not start: the InitializeWinIo of WinIo64.dll failed, which it does when the "
+            "program does not run with administrator rights or the kernel driver that comes with WinIo64.dll is "
+            "missing.";
+    }
+    return ready;
 }
 
 }  // namespace
@@ -124,10 +191,7 @@
         return led::fail_init(why + ".");
     }
     led::write_diagnostic("InitDll :: Load WinIo.dll Library successfully.\n");
-    binding.initialize_winio = led::bind<winio::InitializeWinIoFunction>(binding.winio_module, "InitializeWinIo");
-    binding.get_phys_long = led::bind<winio::GetPhysLongFunction>(binding.winio_module, "GetPhysLong");
-    binding.set_phys_long = led::bind<winio::SetPhysLongFunction>(binding.winio_module, "SetPhysLong");
-    binding.shutdown_winio = led::bind<winio::ShutdownWinIoFunction>(binding.winio_module, "ShutdownWinIo");
+    led::bind_winio_entries(binding);
 
     if (binding.port_io_module == nullptr) {
         led::write_diagnostic("InitDll :: Failed To Load inpout32 Library.\n");
@@ -136,22 +200,11 @@
     led::write_diagnostic("InitDll :: Load inpout32 Library successfully.\n");
 
     platform::sleep_ms(led::kStartDelayMs);
-    // A WinIo64.dll without this entry cannot start hardware access: that is a failed start, with
-    // a reason of its own, since no administrator rights would help.
-    const bool startable = led::usable(binding, binding.initialize_winio);
-    const std::uint8_t ready = startable ? binding.initialize_winio() : 0;
-    if (ready != 0) {
-        led::set_last_error("");
-    } else if (startable) {
-        led::set_last_error(
-            "Hardware access did not start: the InitializeWinIo of WinIo64.dll failed, which it does when the "
-            "program does not run with administrator rights or the kernel driver that comes with WinIo64.dll is "
-            "missing.");
-    } else {
-        led::set_last_error(
-            "Hardware access cannot start: WinIo64.dll has no entry named InitializeWinIo, so it is not the "
-            "physical-memory driver library.");
-    }
+    // A WinIo64.dll without an entry that the LED needs is a failed start, with a reason of its
+    // own, since no administrator rights would help.
+    std::string why_not;
+    const std::uint8_t ready = led::start_hardware_access(binding, why_not);
+    led::set_last_error(why_not);
     led::write_diagnostic(ready != 0 ? "Init :: InitializeWinIo successfully.\n"
                                      : "Init :: Fail to InitializeWinIo.\n");
     return ready;
@@ -162,6 +215,8 @@
     led::DriverBinding& binding = led::driver_binding();
     // Shutting down ends hardware access for the whole process, so only the DeInit that undoes the
     // last load may do it; an Init still open keeps its access. Nothing can tell whether it worked.
+    // Init accepts a WinIo64.dll without ShutdownWinIo, since the LED can be driven without it:
+    // there is then nothing to call here.
     if (binding.winio_loads == 1 && led::usable(binding, binding.shutdown_winio)) {
         binding.shutdown_winio();
     }
